The finance date in the side bar can be moved to another day, and nothing there shows that it is no longer today. The date also stays on the old day when the program runs past midnight. Entry windows start from this date, so an operator can easily book money on the wrong day. While the finance date is not today, the side bar should mark it clearly and say how many days early or late it is, and the mark should also follow the change of day. The operator should be able to return to today in one step.

The side bar puts the caption 当前日期 over a QDateEdit that starts on Clock::today() and stays where the operator leaves it. The caption is a plain label made by caption(), with no name and no state, so it looks the same whether the picker holds today or a day last month. The only stepping controls are priorDayButton and nextDayButton, which move the date by addDays(-1) and addDays(1).

This matters because the finance date is more than a viewing filter. FinanceHooks hands it to the entry windows as the date they start from, and the receivable windows get the same hooks. An operator who steps back to check an earlier day and then records income probably gets that earlier day proposed in the entry window. The desk that is never closed is worse: the picker was set from the clock once, so the next morning it still holds yesterday although nobody touched it.

Two things are needed: a visible sign that the date is not today, and a quick way back. For the sign I turn the existing caption red and give the caption and the picker a tooltip with the distance in days. I keep the caption text itself, because the side bar has a fixed narrow width and a longer sentence would probably be cut off. For the way back I place a button 今天 on its own row under the two arrows, since those already share that narrow width.

I do not want the window to reset the date by itself, neither at midnight nor on a later showing. An operator may be on another day on purpose, for example while entering a pile of old slips, and a date that jumps under the work would be a new source of wrong entries. I also rule out a question before each entry. It would interrupt exactly the person who chose the date deliberately, and it would change what the entry actions do today.

The marking goes into one helper, markFinanceDate, which takes the side bar and the picker and computes picker->date().daysTo(Clock::today()). A positive result means the finance date is early, a negative one means it is late, and zero clears the mark. Clearing uses a default QPalette and an empty tooltip, so the label goes back to the palette it inherits instead of some colour I would have to remember. The class declaration stays as it is, so the helper finds the caption by object name with findChild rather than through a new member.

RefreshFinance is the natural place to call the helper. The file's own summary says that any date change outside the Loading guard reloads all pages, and that later showings refresh too, so the mark is right after each of these. I call it first, before LoadAccountBook and the other loads, so the mark does not have to wait for them. The cost is one lookup by name and two date reads, which is nothing beside the loads that follow.

A reload alone does not cover midnight, because a window left standing may not reload for hours. A QTimer owned by the window therefore calls the same helper once a minute. It only updates the caption and the tooltips and reads no data, so it leaves the tiles, the selections and the scroll positions alone. A timer aimed exactly at midnight would need fewer wake-ups, but it would go wrong when the system clock is corrected or the machine sleeps, and a minute of delay is harmless here.

Take a clock on 2024-03-15 and a picker moved to 2024-03-12. With the present lines the caption looks normal, and getting back takes three presses of ▶, each of which changes the date and so reloads the pages. With the new lines the caption is red, the tooltip reads 财务日期比今天早 3 天, and one press of 今天 sets 2024-03-15 with a single date change. If the picker stands on 2024-03-16 instead, daysTo gives -1 and the tooltip reads 财务日期比今天晚 1 天.

The new button goes through datePicker->setDate like the arrows do, so it needs no reload code of its own. It reads Clock::today() at the moment of the click, which makes it correct after midnight as well. When the picker already holds today, setDate changes nothing and no reload happens. If the day has just caught up with a picker that stood on tomorrow, the mark goes away at the next tick of the timer.

A test can install a fake clock, show the window and check that the caption has no tooltip. It should then move the picker three days back and expect the early text, move it one day ahead and expect the late text, and click 今天 and expect financeDate() to equal the clock's day with the tooltip empty again. One more case advances the fake clock by a day and calls RefreshFinance, expecting the finance date to stay put and the tooltip to say one day early.

@@ -6,6 +6,8 @@
  * window's date picker and their refresh calls RefreshFinance. The first full showing builds the
  * tiles, asks for the book, restores the sort choices under the Loading guard and loads everything
  * once; later showings only refresh. Any date change made outside that guard reloads all pages.
+ * While the finance date is not today its caption is marked, and a button below the day steps
+ * sets it back to today; the date never moves by itself.
  */
 #include "FinanceForm.h"
 
@@ -33,9 +35,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +64,30 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object name markFinanceDate finds the caption over the finance date by.
+constexpr char16_t dateCaptionName[] = u"FinanceDateCaption";
+// How often, in milliseconds, the mark is checked against the clock, so that it follows midnight.
+constexpr int dateMarkInterval = 60 * 1000;
+
+// The entry windows start from the finance date, so a date other than today turns its caption red,
+// and the tooltips of the caption and the picker tell how many days it is off.
+void markFinanceDate(QWidget* sideBar, QDateEdit* picker)
+{
+    auto* label = sideBar->findChild<QLabel*>(QString::fromUtf16(dateCaptionName));
+    const qint64 daysEarly = picker->date().daysTo(Clock::today());
+    // Left as they are, these two take the mark away: the label inherits its colours again.
+    QPalette colours;
+    QString hint;
+    if (daysEarly != 0) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        hint = daysEarly > 0 ? u"财务日期比今天早 %1 天"_s.arg(daysEarly)
+                             : u"财务日期比今天晚 %1 天"_s.arg(-daysEarly);
+    }
+    label->setPalette(colours);
+    label->setToolTip(hint);
+    picker->setToolTip(hint);
 }
 } // namespace
 
@@ -165,7 +193,9 @@
     bookPicture->installEventFilter(this);
     column->addWidget(bookPicture);
     column->addSpacing(8);
-    column->addWidget(caption(u"当前日期"_s, sideBar));
+    auto* dateCaption = caption(u"当前日期"_s, sideBar);
+    dateCaption->setObjectName(QString::fromUtf16(dateCaptionName));
+    column->addWidget(dateCaption);
     // The picker starts on Clock::today() until the operator moves it.
     datePicker = new QDateEdit(Clock::today(), sideBar);
     datePicker->setObjectName(u"DateTimePicker1"_s);
@@ -178,6 +208,10 @@
     dayButtons->addWidget(priorDayButton);
     dayButtons->addWidget(nextDayButton);
     column->addLayout(dayButtons);
+    // On a row of its own: the two day buttons already fill the narrow bar.
+    auto* todayButton = sideButton(u"今天"_s, u"ButtonToday"_s, sideBar);
+    todayButton->setToolTip(u"将财务日期设回今天"_s);
+    column->addWidget(todayButton);
     column->addSpacing(8);
     column->addWidget(caption(u"录入操作"_s, sideBar));
     getButton = sideButton(u"收入"_s, u"ActionGet"_s, sideBar);
@@ -202,6 +236,12 @@
             [this] { datePicker->setDate(financeDate().addDays(-1)); });
     connect(nextDayButton, &QPushButton::clicked, this,
             [this] { datePicker->setDate(financeDate().addDays(1)); });
+    // Today is read at the click, so the button is right after midnight too.
+    connect(todayButton, &QPushButton::clicked, this, [this] { datePicker->setDate(Clock::today()); });
+    // A window left open overnight keeps its date; the timer only renews the mark and loads nothing.
+    auto* dateMarkTimer = new QTimer(this);
+    connect(dateMarkTimer, &QTimer::timeout, this, [this] { markFinanceDate(sideBar, datePicker); });
+    dateMarkTimer->start(dateMarkInterval);
     connect(getButton, &QPushButton::clicked, this, &TFormFinance::ActionGetExecute);
     connect(payButton, &QPushButton::clicked, this, &TFormFinance::ActionPayExecute);
     connect(drawButton, &QPushButton::clicked, this, &TFormFinance::ActionDrawExecute);
@@ -245,6 +285,8 @@
 // LoadReportList directly.
 void TFormFinance::RefreshFinance()
 {
+    // Marked before the loads, so the mark does not wait for them.
+    markFinanceDate(sideBar, datePicker);
     AccountPage = 0;
     LoadAccountBook();
     RefreshAccountTiles();
